Restoring a FocusTimer from JSON accepts a negative cycleSessions count and a paused clock with impossible seconds, though a live timer does not count or pause that way. Damaged saved data can then distort later readings and breaks. Restore a negative count as 0, a paused stopwatch below zero as 0, and a paused countdown with no time left as one second. Other stored clocks and counts should load unchanged.

FocusTimer::fromJson checks that stored values have the right JSON type, but it does not check whether the progress they describe is possible. cycleSessions goes straight from r.optional<qint64> into m_cycleSessions, and readPayload accepts any number for a paused clock. Both the per-mode "clocks" object and the older single "clock" are then copied into the timer as they stand. The class promises that remaining() and elapsed() are never negative, and crown_wings.cpp turns both into whole seconds for display, so a bad stored value can surface well away from where it was read.

Take a paused stopwatch stored with the value -50. At present the restored clock holds -50. If it is resumed at 1000, its zero point probably becomes 1050, so it would stand at zero for 50 seconds before counting. With the new rule it holds 0 and counts from the moment it is resumed. Likewise, a stored cycleSessions of -1 is kept today. The next completed focus phase probably raises it to 0, and because 0 divides evenly by the session setting, a long break would follow the first session. Restored as 0, the count becomes 1 after that phase and a short break follows.

Countdowns need a different floor from the stopwatch. Zero elapsed seconds is an ordinary paused stopwatch reading, but a countdown that has reached its deadline keeps running so that its completion is not lost, and therefore should not be paused with nothing left. The contract of setConfiguration already keeps at least a second on a paused pomodoro, so I use one second for a stored countdown whose value is zero or less. A positive fraction such as 0.4 stays 0.4, since a countdown can really be paused that close to its end. Running clocks pass through untouched, because their value is a moment in time and has no natural lower limit here.

I put the correction in FocusTimer::fromJson and not in FocusClock::fromJson, because a clock alone does not know whether it counts down or up. Running it after both storage forms have been read means that the older form gets the same treatment without a second copy of the rule. Rejecting the whole record would be the stricter choice, but it would also discard good settings and the other clocks over one bad number. Wrong types still fail as before, since finish() reports the reader's first error. I leave timerDuration as read, because it is a chosen length and not progress.

A test should restore -50 for each mode and expect 0 for the stopwatch and 1 for the pomodoro and the timer. It should also cover a countdown at exactly 0, one at 0.4, a running clock with a negative anchor, and the older single-clock form. For cycleSessions it should check that -1 becomes 0, while 3 and the largest qint64 are kept. The written form keeps its keys, so valid saved data needs no migration.

@@ -439,6 +439,25 @@
     ClockPayload payload;
     payload.number = r.required<double>(field);
     return r.finish(std::move(payload));
+}
+
+// Brings the seconds of a stored paused clock into the range that pausing a live clock gives. A
+// running clock is returned as it is, because its value is a moment and any moment is possible.
+FocusClock restoredClock(FocusMode mode, const FocusClock& clock) {
+    if (clock.state() != FocusClock::State::paused)
+        return clock;
+    // A stopwatch stored with -50 would stand still for 50 seconds after it is resumed.
+    if (!countsDown(mode))
+        return FocusClock::paused(nonNegative(clock.value()));
+    // A countdown with nothing left is never paused, so it gets the 1 second that
+    // setConfiguration() also leaves. A fraction such as 0.4 is a real reading and stays.
+    return clock.value() > 0 ? clock : FocusClock::paused(1);
+}
+
+// A negative count becomes 0. With -1 the next finished focus phase would make the count 0, which
+// divides evenly and would give a long break after a single session.
+qint64 restoredSessions(qint64 stored) {
+    return std::max<qint64>(stored, 0);
 }
 
 }  // namespace
@@ -528,7 +547,7 @@
     // Read before the clocks, because a single stored clock is placed by this mode.
     timer.m_selected = r.optional<FocusMode>(u"mode").value_or(FocusMode::pomodoro);
     timer.m_phase = r.optional<FocusPhase>(u"phase").value_or(FocusPhase::focus);
-    timer.m_cycleSessions = r.optional<qint64>(u"cycleSessions").value_or(0);
+    timer.m_cycleSessions = restoredSessions(r.optional<qint64>(u"cycleSessions").value_or(0));
     timer.m_timerDuration = r.optional<double>(u"timerDuration").value_or(300);
     // The key's presence decides, not its content: with "clocks" there, even as null, the single
     // clock is not looked at.
@@ -538,6 +557,12 @@
     } else if (const auto single = r.optional<FocusClock>(u"clock")) {
         // The older form kept one clock, belonging to the selected mode.
         timer.clockRef(timer.m_selected) = *single;
+    }
+    // Done here and not while a clock is read, because only the timer knows which mode a clock
+    // belongs to. It covers both stored forms.
+    for (FocusMode mode : kAllFocusModes) {
+        FocusClock& clock = timer.clockRef(mode);
+        clock = restoredClock(mode, clock);
     }
     return r.finish(std::move(timer));
 }
